DropCommentsOnParse is only partly honoured when ParseSubstituteContentFromNode replaces a node with markup. A comment at the top level of the substitute text still ends up in the tree, although a comment at the top level of a loaded document is deleted. With the option set, such comments should stay out of the parent and be reported as they are on a load. The text on both sides of a left-out comment should become one text node that keeps its inner white space. A fragment holding just a comment should then give null. With the option off, results stay as they are.

The document has two top-level reading loops, one in ParseDocument and one in ParseSubstituteContentFromNode, and only the first looks at DropCommentsOnParse. After reading a node, ParseDocument checks for xeComment together with FDropCommentsOnParse, writes an info message and deletes the node from FRootNodes. The fragment loop creates whatever class the markup asks for, appends it to Parent and calls ParseStream, with no check of the option. Comments nested deeper inside a fragment's elements are probably handled by the content reader, so the gap I am closing is at the fragment's own top level.

The gap matters because the fragment reader is not a side path. The canonicalizer uses it to put substitute text in place of a node and goes on with the node it gets back. A user who set the option to keep comments out of the tree can therefore get some back through a substitution.

The simplest solution would copy what ParseDocument does: append the comment, read it, then remove it from Parent. That has two drawbacks here. Append records the first node it adds in Result, so a comment at the start of the fragment would leave Result pointing at a destroyed node unless I reset it. It would also leave the surrounding text split, and in this function that loses characters.

The loss comes from trimming. The present loop calls xmlTrim on each run of text before making a TCharData. Take the substitute text "one <!--x--> two" with the option set. Today Parent receives three nodes: the text "one", the comment and the text "two". If I removed only the comment, "one" and "two" would stand side by side with the blanks gone, and the markup would most likely read "onetwo". While the comment is in the tree it at least separates the words; once it is left out, nothing does.

So I collect the raw text in a string that outlives one turn of the loop, and trim it only when it goes into the tree. It goes in just before a node that is kept, and once more after the loop. A dropped comment does not flush it, so the next run of text is added to the same string. For the example, the string becomes "one " and then "one  two", and Parent receives one TCharData with the value "one  two", both blanks included. Result points at that node. White space at the outer ends is still trimmed, as it is now.

With the option off, the same input flushes "one" before the comment is appended, then appends the comment, then flushes "two" after the loop: the same three nodes in the same order as today. Text before markup that cannot be read must survive too. There the loop breaks because Class is null, and the flush after the loop still adds the text. The only shift is that the warning about the bad tag now comes before the text node is created, which does not affect the resulting tree. Leaving the loop at the end of the stream or through FAbortParsing also reaches that final flush.

The dropped comment still has to be read, since its characters must be consumed from the parser. I create it, call ParseStream on it and let it go without ever attaching it. Reading a comment that has no parent should be safe, because ParseDocument already reads comments held directly by FRootNodes, and root-level nodes have no parent either. Keeping it detached also means Parent's child list and indices are never touched for a node that will not stay, and Result needs no special treatment.

The decision and its message belong in one place, so I put them in a small helper next to ClassOfTopLevelMarkup and use it in both loops. It takes the element type rather than the node, because the fragment loop has to decide before it creates anything. The message text and the wsInfo level stay the same. In ParseDocument the order also stays: the message comes first, then the deletion from FRootNodes. I leave text handling in ParseDocument alone, since it has its own rule for preserved white space and this need concerns fragments.

Callers will notice one more consequence. A fragment such as "<!--x-->" returns the comment today; with the option set it will return null, because nothing is appended. That fits the documented result, the first node appended or null, and an empty substitute already gives null today. I still want to check that the canonicalizer handles null well after a substitution that consists only of a comment.

Tests should cover the option in both states. With it set, "one <!--x--> two" should give a single text node "one  two" as the returned node, "<!--x--><b/>" should return the element b and add nothing else, and "<!--x-->" should return null. With it off, the first input should still give three nodes. A load of a document with a comment before its root element, with the option set, should still report the same message and drop the comment.

@@ -31,6 +31,14 @@
                                   P.Position()));
   }
   return cNodeClass[AKind];
+}
+
+// Whether top-level markup of the kind AKind, in a document or in a fragment, is a comment that
+// the option DropCommentsOnParse keeps out of the tree. Reports the comment when it is.
+bool DropsComment(TXmlDocument& ADoc, TElementType AKind) {
+  if (AKind != xeComment || !ADoc.DropCommentsOnParse()) return false;
+  ADoc.DoDebugOut(&ADoc, wsInfo, "option DropCommentsOnParse is true, deleting comment");
+  return true;
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
           this, wsInfo,
           FormatMessage("declaration with encoding \"%s\" and codepage %d", Charset, P.CodePage()));
     }
-    if (Node->ElementType() == xeComment && FDropCommentsOnParse) {
-      DoDebugOut(this, wsInfo, "option DropCommentsOnParse is true, deleting comment");
-      FRootNodes.Delete(FRootNodes.IndexOf(Node));
-    }
+    if (DropsComment(*this, Node->ElementType())) FRootNodes.Delete(FRootNodes.IndexOf(Node));
     if (FAbortParsing || P.EndOfStream()) break;
   }
   if (FFixStructuralErrors) CloseSingleTags();
@@ -134,23 +139,37 @@
     if (!Result) Result = Added;
     return Added;
   };
+  // The text read but not yet in the tree. It runs on across a dropped comment, so that the
+  // white space around the comment still separates the words on its two sides.
+  Utf8String Text;
+  auto AppendText = [this, &Text, &Append] {
+    const Utf8String Kept = xmlTrim(Text);
+    Text.clear();
+    if (Kept.empty()) return;
+    auto CharData = std::make_unique<TCharData>(this);
+    CharData->SetValue(Kept);
+    Append(std::move(CharData));
+  };
   for (;;) {
-    const Utf8String Text = xmlTrim(P.ReadStringUntilChar('<'));
-    if (!Text.empty()) {
-      auto CharData = std::make_unique<TCharData>(this);
-      CharData->SetValue(Text);
-      Append(std::move(CharData));
-    }
+    Text += P.ReadStringUntilChar('<');
     if (P.EndOfStream()) break;
     P.MoveBack();
     if (P.NextChar() == '<') {
       TElementType Kind = xeError;
       const TNodeClass Class = ClassOfTopLevelMarkup(*this, P, Kind);
       if (!Class) break;
-      Append(Class(this))->ParseStream(P);
+      if (DropsComment(*this, Kind)) {
+        // Read only to get past it: it never becomes a child, nor the result.
+        const std::unique_ptr<TXmlNode> Comment = Class(this);
+        Comment->ParseStream(P);
+      } else {
+        AppendText();
+        Append(Class(this))->ParseStream(P);
+      }
     }
     if (FAbortParsing || P.EndOfStream()) break;
   }
+  AppendText();  // what followed the last node kept
   return Result;
 }
 
